The full check of korvs_f_sort_data against the reference runs on a single data set with two keys. Calls with one or three keys are therefore never held to all outputs together. The caller's-array forms are tried only on complete keys with the defaults, and there the cell keys and the table's axis values are filled in but never compared. Please check both forms on several data sets that differ in number and order of keys, padding and missing keys. Also check groups, cells and table when each is the only output requested.

AllOutputsAgainstTheReference is the strongest check here, because it holds the sorted rows, the groups, the cells and the table to Expected. Its data set is fixed inside the loop, though: 200 rows, four variables in rows of six, and keys 2 then 0 with a NaN in every seventeenth row. Descending and ascending, moved and kept are all tried, but always on that one shape.

The number of keys matters because several outputs are laid out by it. Cell keys are packed one tuple after another, n_values has one entry per key, and the table has one axis per key. A mistake in the stride of the cell keys that happens to be harmless for two keys passes unnoticed today.

The test itself has the same limitation written into it. It passes the literal 2 as n_keys, reads the keys of cell c from cell_keys + 2 * c, and compares n_values over two entries. Adding a data set with another number of keys is therefore not enough, because the checks would read the wrong places.

A concrete case is cell 1. With three keys its tuple occupies elements 3, 4 and 5 of cell_keys. The present expression takes elements 2 and 3, which are the last key of cell 0 and the first key of cell 1, and it compares a vector of two values with a tuple of three. With n_keys * c and n_keys * (c + 1), the range for c = 1 starts at 3 and ends before 6, which is the right tuple. With one key the old range for cell 1 would take elements 2 and 3, while the new one takes element 1 alone. For two keys both expressions select the same elements, so the existing data set is checked as before.

The caller's-array test has a different gap. Its comments say that every column is a key, that there are no NaNs and that the frequencies are all 1 to match the default. That makes it a good test of the defaults, but the _USER forms are not tried there on missing keys or on real frequencies. It also compares the cell totals, n_values and the table, but neither the tuples in cell_keys nor the axis values in values. If a total were right but attached to the wrong tuple, nothing there would notice.

I keep the existing body and turn it into check_allocated_outputs, a function template that takes the data set. The typed test then only loops over data_sets and checks that no error reached the hook. The alternative is to copy the body once for each shape, but this would leave several versions of the same assertions to keep in step. The body uses ASSERT macros, which need a function returning void, so the helper returns void. A fatal failure then leaves that data set and the loop goes on to the next one.

I choose four shapes so that each has a reason to be there. The original two-key set stays as the first one. The second has a single key that is not column 0, in rows without padding, so a routine that fell back to the leading column would be caught. The third has keys 3, 1 and 0, with NaNs going round all three. The fourth has complete keys in column order, together with padding. A scoped trace names the number of rows and keys, which is enough to tell the four apart.

The three-key set shows why the spacing of the NaNs matters. With a NaN in every tenth row, row 3 loses column 3, row 13 loses column 1 and row 23 loses column 0. With a spacing divisible by three, the missing value would always fall on the same key. I also give this set 1500 rows, because columns 3, 1 and 0 have 6, 4 and 3 levels and so form 72 tuples. Repeated tuples are then plentiful, and the runs and summed frequencies are worth checking.

For the caller's arrays I add a separate test over the same four data sets, in both directions, with the keys, the column dimension and the frequencies all passed. It uses KORVS_KEEP_DATA, so it can hold x to the input row by row while the permutation alone carries the order. Rows of equal keys may come in any order, so I compare key tuples through perm instead of comparing row numbers. A count of distinct entries in perm confirms that no input row appears twice.

The array sizes need some care. There can be at most one group and one cell per row, so counts and cell_freq get n elements and cell_keys gets n_keys * n. There are also at most n distinct values per key. The table gets exactly the number of combinations in the reference. I assert the returned counts against the expected sizes before shrinking the arrays for comparison, so a wrong n_groups or n_cells stops the test with a clear message.

The cells in Expected are a vector of tuples, while the library writes them flat. A small function, flat, joins the tuples in order so that one comparison covers all of them. The defaults test uses it too and now compares cell_keys and values. Its comment now speaks only of the defaults, since the _USER forms are also tried elsewhere.

The last gap concerns how outputs are requested. The allocated test asks for permutation, groups, cells and table in one call, so one output could depend on work done only because another was requested. The header describes them as separate options, which makes a request for one of them alone legitimate. I therefore sort a fresh copy for the groups, for the cells and for the table, both moved and kept. The kept case seems the most interesting, because the rows of x are then not in sorted order and the routine probably has to go through an internal permutation.

I leave out two inputs on purpose. A data set in which every row has a missing key would raise the question of what the allocated arrays are when there are no groups, and the header does not settle that. Fewer rows for the three-key set would make it likely that some tuple's frequencies all happen to be 0, and I prefer to pin that rule down in a case built for it.

Only the tests change, so no caller of the library sees a difference. AllOutputsAgainstTheReference and CallersArraysAndDefaults keep their names, and each assertion they make today is still made. The new expectations rest on the same Expected reference as the present ones and on the header's description of the options. What remains is to run both instantiations, float and double, since the larger three-key set and the single requests use combinations that these tests have not tried before.

@@ -1,7 +1,8 @@
 // korvs_f_sort_data in both twins against a straightforward reference: a stable sort of
 // the rows with complete keys by their key tuples, the runs of equal tuples, and the
 // cross-classification counted in a map. The quicksort is not stable, so rows of equal
-// keys are held to their set, not their order.
+// keys are held to their set, not their order. Allocated outputs, the caller's arrays
+// and outputs requested alone are all held to the reference, over several data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,26 +149,48 @@
     }
 };
 
-// Two keys named out of order among four variables, padding columns, missing keys,
-// frequencies; ascending and descending, moved and kept, every output allocated.
-TYPED_TEST(SortData, AllOutputsAgainstTheReference) {
-    using T = TypeParam;
+// The key tuples one after another, as the library packs the keys of the cells.
+template <class T> std::vector<T> flat(const std::vector<std::vector<T>>& tuples) {
+    std::vector<T> all;
+    for (const auto& k : tuples)
+        all.insert(all.end(), k.begin(), k.end());
+    return all;
+}
+
+// Data sets that differ in the number and order of the keys, the padding and the missing
+// keys, each with enough rows for its key tuples to repeat.
+template <class T> std::vector<DataSet<T>> data_sets() {
+    return {
+        // Two keys listed out of column order, columns 4 and 5 padding, a NaN in every
+        // seventeenth row.
+        {200, 4, 6, {2, 0}, 17},
+        // One key that is not the first column, in rows without padding.
+        {150, 3, 3, {1}, 10},
+        // Three keys of 6, 4 and 3 levels. Rows 3, 13 and 23 lose columns 3, 1 and 0.
+        {1500, 4, 5, {3, 1, 0}, 10},
+        // Every variable a key, in column order and complete, with padding.
+        {300, 2, 4, {0, 1}, 0},
+    };
+}
+
+// One data set with frequencies; ascending and descending, moved and kept, every output
+// allocated.
+template <class T> void check_allocated_outputs(const DataSet<T>& d) {
+    const int n_keys = static_cast<int>(d.keys.size());
+    SCOPED_TRACE(::testing::Message() << d.n << " rows, " << n_keys << " keys");
     for (bool descending : {false, true})
         for (bool keep : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << (descending ? "descending" : "ascending") << (keep ? " kept" : " moved"));
-            // Four variables in rows of six, so columns 4 and 5 are padding. Keys 2 then 0 are
-            // listed out of column order, with a NaN in every seventeenth row.
-            DataSet<T> d(200, 4, 6, {2, 0}, 17);
             const Expected<T> e(d, descending);
             std::vector<T> x = d.x;
             // Outputs start null or -1, so the assertions below show that the call filled each one
             // in.
             int *perm = nullptr, n_groups = -1, *counts = nullptr, n_cells = -1, *n_values = nullptr;
             T *cell_keys = nullptr, *cell_freq = nullptr, *values = nullptr, *table = nullptr;
-            // The option list ends with 0. The 2 after x is n_keys, and each option code is
-            // followed by its own arguments.
-            T* r = api::sort_data(d.n, d.n_variables, x.data(), 2, KORVS_X_COL_DIM, d.col_dim,
+            // The option list ends with 0, and each option code is followed by its own
+            // arguments.
+            T* r = api::sort_data(d.n, d.n_variables, x.data(), n_keys, KORVS_X_COL_DIM, d.col_dim,
                                   KORVS_INDICES_KEYS, d.keys.data(), KORVS_FREQUENCIES, d.freq.data(),
                                   descending ? KORVS_DESCENDING : KORVS_ASCENDING,
                                   keep ? KORVS_KEEP_DATA : KORVS_MOVE_DATA, KORVS_PERMUTATION, &perm,
@@ -196,12 +219,12 @@
             EXPECT_EQ(std::vector<int>(counts, counts + n_groups), e.counts);
             ASSERT_EQ(n_cells, static_cast<int>(e.cells.size()));
             for (int c = 0; c < n_cells; ++c) {
-                // Cell keys are packed two per cell, in the order of the listed keys.
-                EXPECT_EQ(std::vector<T>(cell_keys + 2 * c, cell_keys + 2 * c + 2), e.cells[c])
+                // Cell keys are packed n_keys per cell, in the order of the listed keys.
+                EXPECT_EQ(std::vector<T>(cell_keys + n_keys * c, cell_keys + n_keys * (c + 1)), e.cells[c])
                     << "cell " << c;
                 EXPECT_EQ(cell_freq[c], e.cell_totals[c]) << "cell " << c;
             }
-            EXPECT_EQ(std::vector<int>(n_values, n_values + 2), e.n_values);
+            EXPECT_EQ(std::vector<int>(n_values, n_values + n_keys), e.n_values);
             EXPECT_EQ(std::vector<T>(values, values + e.values.size()), e.values);
             EXPECT_EQ(std::vector<T>(table, table + e.table.size()), e.table);
             // The test releases the arrays allocated by the library with std::free.
@@ -209,11 +232,104 @@
                             (void*)values, (void*)table})
                 std::free(q);
         }
+}
+
+TYPED_TEST(SortData, AllOutputsAgainstTheReference) {
+    for (const DataSet<TypeParam>& d : data_sets<TypeParam>())
+        check_allocated_outputs(d);
     EXPECT_TRUE(this->errors().empty());
 }
 
-// The _USER forms write the same outputs into the caller's arrays; without frequencies
-// each row counts 1, and the default keys are the first n_keys columns.
+// The _USER forms write the same outputs into the caller's arrays; the data are kept, so
+// the permutation alone carries the order.
+TYPED_TEST(SortData, CallersArraysAgainstTheReference) {
+    using T = TypeParam;
+    for (const DataSet<T>& d : data_sets<T>())
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.n << " rows " << (descending ? "descending" : "ascending"));
+            const Expected<T> e(d, descending);
+            const int n_keys = static_cast<int>(d.keys.size());
+            // At most one group and one cell per row, and at most n distinct values per key.
+            std::vector<T> x = d.x, cell_keys(n_keys * d.n), cell_freq(d.n), values(n_keys * d.n),
+                           table(e.table.size());
+            std::vector<int> perm(d.n), counts(d.n), n_values(n_keys);
+            int n_groups = -1, n_cells = -1;
+            T* r = api::sort_data(d.n, d.n_variables, x.data(), n_keys, KORVS_X_COL_DIM, d.col_dim,
+                                  KORVS_INDICES_KEYS, d.keys.data(), KORVS_FREQUENCIES, d.freq.data(),
+                                  descending ? KORVS_DESCENDING : KORVS_ASCENDING, KORVS_KEEP_DATA,
+                                  KORVS_PERMUTATION_USER, perm.data(), KORVS_N_GROUPS_USER, &n_groups,
+                                  counts.data(), KORVS_LIST_CELLS_USER, &n_cells, cell_keys.data(),
+                                  cell_freq.data(), KORVS_TABLE_USER, n_values.data(), values.data(),
+                                  table.data(), 0);
+            ASSERT_EQ(r, x.data());
+            // No input row appears twice.
+            EXPECT_EQ(std::set<int>(perm.begin(), perm.end()).size(), perm.size());
+            const int complete = static_cast<int>(e.sorted_keys.size());
+            for (int i = 0; i < d.n; ++i) {
+                EXPECT_EQ(d.missing(perm[i]), i >= complete) << "row " << i;
+                if (i < complete) {
+                    EXPECT_EQ(d.key_of(d.x, perm[i]), e.sorted_keys[i]) << "row " << i;
+                }
+                EXPECT_TRUE(same_row(x, i, d.x, i, d.col_dim)) << "row " << i;
+            }
+            ASSERT_EQ(n_groups, static_cast<int>(e.counts.size()));
+            ASSERT_EQ(n_cells, static_cast<int>(e.cells.size()));
+            // Only the leading part of these arrays is output.
+            counts.resize(n_groups);
+            cell_keys.resize(n_keys * n_cells);
+            cell_freq.resize(n_cells);
+            values.resize(e.values.size());
+            EXPECT_EQ(counts, e.counts);
+            EXPECT_EQ(cell_keys, flat(e.cells));
+            EXPECT_EQ(cell_freq, e.cell_totals);
+            EXPECT_EQ(n_values, e.n_values);
+            EXPECT_EQ(values, e.values);
+            EXPECT_EQ(table, e.table);
+        }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The groups, the cells and the table each as the only output of a call, so that none can
+// lean on work done for another.
+TYPED_TEST(SortData, GroupsCellsAndTableRequestedAlone) {
+    using T = TypeParam;
+    for (const DataSet<T>& d : data_sets<T>())
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d.n << " rows" << (keep ? " kept" : " moved"));
+            const Expected<T> e(d, false);
+            const int n_keys = static_cast<int>(d.keys.size());
+            // Sorts a fresh copy of the data with one output option and its arguments.
+            auto run = [&](auto... output) {
+                std::vector<T> x = d.x;
+                T* r = api::sort_data(d.n, d.n_variables, x.data(), n_keys, KORVS_X_COL_DIM, d.col_dim,
+                                      KORVS_INDICES_KEYS, d.keys.data(), KORVS_FREQUENCIES, d.freq.data(),
+                                      keep ? KORVS_KEEP_DATA : KORVS_MOVE_DATA, output..., 0);
+                EXPECT_EQ(r, x.data());
+            };
+            int n_groups = -1, *counts = nullptr, n_cells = -1, *n_values = nullptr;
+            T *cell_keys = nullptr, *cell_freq = nullptr, *values = nullptr, *table = nullptr;
+            run(KORVS_N_GROUPS, &n_groups, &counts);
+            run(KORVS_LIST_CELLS, &n_cells, &cell_keys, &cell_freq);
+            run(KORVS_TABLE, &n_values, &values, &table);
+            ASSERT_TRUE(counts && cell_keys && cell_freq && n_values && values && table);
+            ASSERT_EQ(n_groups, static_cast<int>(e.counts.size()));
+            ASSERT_EQ(n_cells, static_cast<int>(e.cells.size()));
+            EXPECT_EQ(std::vector<int>(counts, counts + n_groups), e.counts);
+            EXPECT_EQ(std::vector<T>(cell_keys, cell_keys + n_keys * n_cells), flat(e.cells));
+            EXPECT_EQ(std::vector<T>(cell_freq, cell_freq + n_cells), e.cell_totals);
+            EXPECT_EQ(std::vector<int>(n_values, n_values + n_keys), e.n_values);
+            EXPECT_EQ(std::vector<T>(values, values + e.values.size()), e.values);
+            EXPECT_EQ(std::vector<T>(table, table + e.table.size()), e.table);
+            for (void* q : {(void*)counts, (void*)cell_keys, (void*)cell_freq, (void*)n_values, (void*)values,
+                            (void*)table})
+                std::free(q);
+        }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The _USER forms under the defaults: without frequencies each row counts 1, and the
+// default keys are the first n_keys columns.
 TYPED_TEST(SortData, CallersArraysAndDefaults) {
     using T = TypeParam;
     // Every column is a key and there are no NaNs. Frequencies set to 1 match the default used
@@ -232,7 +348,11 @@
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + n_groups), e.counts);
     EXPECT_EQ(n_cells, static_cast<int>(e.cells.size()));
     EXPECT_EQ(std::vector<T>(cell_freq.begin(), cell_freq.begin() + n_cells), e.cell_totals);
+    // The tuples and the axis values fill only the leading part of their arrays.
+    cell_keys.resize(flat(e.cells).size());
+    EXPECT_EQ(cell_keys, flat(e.cells));
     EXPECT_EQ(n_values, e.n_values);
+    EXPECT_EQ(std::vector<T>(values.begin(), values.begin() + e.values.size()), e.values);
     EXPECT_EQ(std::vector<T>(table.begin(), table.begin() + e.table.size()), e.table);
     // The _USER permutation is also 0-based, indexing rows of the original data.
     for (int i = 0; i < d.n; ++i)
